The evaluator lets callers that score their own windows run a formula over a range of rows, then ask row by row which number was predicted and whether each mark is right. None of the evaluator tests exercise that route, so a mistake in it would go unnoticed while the full results still look correct. Please cover it: ranges that start or end inside a batch, kills and keeps, both number mappings, all five positions, rows without a value, a caller scoring a window itself, and the state after a formula that fails to compile.

Evaluator offers two ways to learn what a formula predicts. One is evaluate, which returns a FormulaResult with statistics and, on request, per-period vectors. The other is predictRows, which fills internal scratch space that the caller then reads through predicted and markOf. The tests compare FormulaResult fields closely, for example a.nextNumber against b.nextNumber, or full.statistics.rightSum against expected.rightSum. They never call predictRows, predicted or markOf, so the second route has no check of its own.

That matters because the second route has its own ways to go wrong. predicted reads a row's own prediction, while markOf(row) reads the mark decided by the prediction of row - 1. An off-by-one in that shift, or a partial range that fails to fill its batches, could leave every FormulaResult right and still give wrong answers to a caller that scores windows itself.

The natural reference is a full run of the same task. With DisplayMode::CurrentPeriod, the display column holds the number each period predicts from its own value, which is what predicted should return for that row. The marks vector holds what markOf should return for every row from 1 on. One helper, expectRowsLikeFullRun, can therefore turn any program, task and range into a comparison, and several tests can share it.

There is a trap in that comparison. Both routes probably use the same scratch space, so a full run directly followed by predictRows could leave the right answers behind even if predictRows did nothing. To close it, the helper calls failed between the two runs. The header promises that after failed no row predicts and every mark is wrong, so a correct prediction found afterwards must come from predictRows. I considered a second Evaluator on the same history, but the helper would then need the history handle as well, and a fresh evaluator starts clean, which is a weaker test than one that has just been used.

The range needs care at both ends. predictRows over [first, last) covers the predictions of those rows, so the marks it decides belong to rows first + 1 to last. The helper therefore checks predicted(row) and markOf(row + 1) together and never asks for the mark of row first, whose prediction lies outside the range. When last equals the number of periods, the final row predicts a draw that does not exist yet, so the helper checks its number and stops before asking for a mark.

For the ranges I use a history of 700 periods, since kBatchRows is 256 and this gives two full batches and a partial one. The range {0, 256} is exactly one batch, {255, 257} straddles the first boundary with one row on each side, {300, 400} lies strictly inside the second batch, {511, 700} starts on the last row of the second batch, and {699, 700} is the latest period alone. Each range runs for kill and keep, both mappings and all five positions, with a column sum and a general random formula each time.

Agreement with evaluate alone would miss a mistake shared by both routes, so I also want a case whose answers come from the draws. countingHistory draws 1, 2, and so on up to 15 at position 1 and then starts again. The formula L1A + 1 + 0/(L1A-3) therefore predicts the next draw's first number everywhere except where the row draws 3, because 0/0 has no value.

Take row 14 of that history. It draws 15, so the value is 16, the Standard mapping gives 1, and row 15 does draw 1 at position 1. With predictRows over all 20 rows, predicted(14) must be 1, and markOf(15) must be true for a keep and false for a kill. Today nothing asks for either answer; with the new test, a wrong number or a mark shifted by one row fails there.

Now take row 2, which draws 3. The formula has no value there, so predicted(2) must be empty and markOf(3) false for both kill and keep. Row 17 draws 3 again and behaves the same way. The same loop also runs at position 2, where the next draw has a different number, so the kill becomes right and the keep wrong. That shows task.position is honoured and the marks do not always look at the first number.

The column-sum test already forces one sum through both the integer path and the double path, so it is a good place to compare rows as well. In both kill modes, the sum and its multiplied form each go through the helper over all 300 periods. Its formulas include a negated sum and one with a constant of 100000, so the row-by-row route also meets numbers of 0 or below and large values.

The window test is where the real use belongs. A caller that scores a window itself has to start one row early, because the window's first period is decided by the row before it. I take the Window already computed there, run predictRows from w.first - 1 to w.first + w.count - 1, collect markOf for each period of the window and pass the marks to scoreMarks. Score, rightSum and total must equal those of the full run. Starting at w.first - 1 is safe because the header says the oldest period never counts, so w.first is at least 1 in a history of 1000 periods.

The failure test currently checks only the returned result, ending with a total of 19 and a lastWrong of 19. It runs the good formula L1A first, which as a kill is right in every scored period of the counting history, so leftovers would show up clearly. After failed, I check that all 20 rows predict nothing and that rows 1 to 19 are marked wrong.

I then run predictRows for L1A on the same evaluator and check the latest row, because a failure must not stick either. Row 19 draws 5, so it predicts 5. Row 18 draws 4 and so predicts 4, which row 19 does not draw at position 1, and the kill there is right. A cleared state that survived the next run would fail both of those checks.

I leave some boundaries alone. I do not ask for predictions outside the requested range, since whole batches are probably computed and the header promises nothing about the extra rows. I also do not call predictRows on an empty range, because its outcome is not stated. The production code stays as it is; every expectation follows from the documented meaning of the accessors, from the draws, or from a full run, and the existing checks keep their present form. The introductory comment gets a mention of the row-by-row comparison so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * from the period before, a predicted number, a mark at the chosen position, and statistics over a
  * window. Non-finite results become NaN, meaning no value, and a period without value leaves the
  * next one without a prediction. Batched values are checked against a plain stack interpreter,
- * column-sum programs against their general form, and window-only runs against full runs.
+ * column-sum programs against their general form, and window-only runs and row-by-row predictions
+ * against full runs.
  */
 #include "core/evaluate/evaluator.h"
 #include "support/history_builder.h"
@@ -74,6 +75,27 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Holds predictRows over rows [first, last) against a full run of the same task: each row must
+// predict the number the full run shows as its own, and decide the mark of the row after it.
+void expectRowsLikeFullRun(Evaluator& evaluator, const Program& program, FormulaTask task, int first, int last,
+                           const std::string& label) {
+    task.perPeriod = true;
+    task.display = DisplayMode::CurrentPeriod;
+    const FormulaResult full = evaluator.evaluate(program, task);
+    // A failure wipes the predictions and marks of the full run, so that predictRows cannot pass
+    // on its leftovers.
+    evaluator.failed({}, task);
+    evaluator.predictRows(program, task, first, last);
+    for (int row = first; row < last; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(evaluator.predicted(row), full.periods.display[index]) << label << " row " << row;
+        // No draw has decided the prediction of the latest period yet.
+        if (row + 1 == evaluator.history().periodCount())
+            break;
+        EXPECT_EQ(evaluator.markOf(row + 1), full.periods.marks[index + 1] == 1) << label << " row " << row + 1;
+    }
+}
+
 TEST(Evaluator, BatchedValuesEqualAPlainScalarLoop) {
     // 700 periods: two full batches and a partial one.
     const auto draws = test::HistoryBuilder().addRandom(700, 11).records();
@@ -116,6 +138,9 @@
             EXPECT_EQ(a.periods.display, b.periods.display) << text;
             EXPECT_EQ(a.statistics.rightSum, b.statistics.rightSum) << text;
             EXPECT_EQ(a.nextNumber, b.nextNumber) << text;
+            // Both paths must also give the same answers when they are read row by row.
+            expectRowsLikeFullRun(evaluator, sum, task, 0, 300, text);
+            expectRowsLikeFullRun(evaluator, general, task, 0, 300, text);
         }
     }
 }
@@ -282,6 +307,60 @@
     }
 }
 
+TEST(Evaluator, PredictedRowsMatchAFullRun) {
+    // 700 periods in batches of 256: ranges that fill a batch, straddle a boundary, lie inside a
+    // batch, and reach the latest period.
+    const auto draws = test::HistoryBuilder().addRandom(700, 21).records();
+    Evaluator evaluator(HistorySnapshot::build(draws));
+    test::RandomFormulaGenerator generator(9);
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0, 700}, {0, 256}, {255, 257}, {300, 400}, {511, 700}, {699, 700}};
+    FormulaTask task;
+    for (bool kill : {true, false}) {
+        task.kill = kill;
+        for (NumberMapping mapping : {NumberMapping::Standard, NumberMapping::Remainder}) {
+            task.mapping = mapping;
+            for (const Range& range : ranges) {
+                for (int position = 1; position <= 5; ++position) {
+                    task.position = position;
+                    for (const std::string& text : {generator.columnSum(6).text, generator.next(4).text})
+                        expectRowsLikeFullRun(evaluator, compiled(text), task, range.first, range.last, text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Evaluator, PredictedRowsAreDecidedByTheNextDraw) {
+    const auto draws = countingHistory(20);
+    Evaluator evaluator(HistorySnapshot::build(draws));
+    // L1A + 1 predicts the position-1 number of the next draw. Adding 0 / (L1A - 3) changes
+    // nothing except in rows 2 and 17, which draw 3 and so have no value.
+    const Program program = compiled("L1A + 1 + 0/(L1A-3)");
+    for (int position : {1, 2}) {
+        for (bool kill : {true, false}) {
+            FormulaTask task;
+            task.position = position;
+            task.kill = kill;
+            evaluator.predictRows(program, task, 0, 20);
+            for (int row = 0; row < 19; ++row) {
+                const bool hasNumber = row % 15 != 2;
+                std::optional<std::int32_t> number;
+                if (hasNumber)
+                    number = draws[static_cast<std::size_t>(row + 1)].number(1);
+                EXPECT_EQ(evaluator.predicted(row), number) << "row " << row;
+                // The number is always drawn at position 1 and never at position 2.
+                EXPECT_EQ(evaluator.markOf(row + 1), hasNumber && (position == 1) != kill)
+                    << "position " << position << " kill " << kill << " row " << row + 1;
+            }
+            EXPECT_EQ(evaluator.predicted(19), 6); // row 19 draws 5
+        }
+    }
+}
+
 TEST(Evaluator, WindowOnlyRunScoresLikeAFullRun) {
     const auto draws = test::HistoryBuilder().addRandom(1000, 8).records();
     Evaluator evaluator(HistorySnapshot::build(draws));
@@ -309,6 +388,17 @@
             MarkBits(std::span(full.periods.marks).subspan(static_cast<std::size_t>(w.first))), task.window.weighted);
         EXPECT_EQ(full.statistics.score, expected.score);
         EXPECT_EQ(full.statistics.rightSum, expected.rightSum);
+        // A caller that scores the window itself starts one row early, because the row before the
+        // window predicts its first period. It must reach the same statistics.
+        evaluator.failed({}, task);
+        evaluator.predictRows(program, task, w.first - 1, w.first + w.count - 1);
+        std::vector<std::uint8_t> marks;
+        for (int row = w.first; row < w.first + w.count; ++row)
+            marks.push_back(evaluator.markOf(row) ? 1 : 0);
+        const Statistics own = scoreMarks(MarkBits(marks), task.window.weighted);
+        EXPECT_EQ(own.score, full.statistics.score);
+        EXPECT_EQ(own.rightSum, full.statistics.rightSum);
+        EXPECT_EQ(own.total, full.statistics.total);
     }
 }
 
@@ -338,6 +428,16 @@
     // them are wrong.
     EXPECT_EQ(r.statistics.total, 19);
     EXPECT_EQ(r.statistics.score.lastWrong, 19);
+    // Read row by row, nothing of the good formula is left either.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_FALSE(evaluator.predicted(row)) << "row " << row;
+    for (int row = 1; row < 20; ++row)
+        EXPECT_FALSE(evaluator.markOf(row)) << "row " << row;
+    // The failure does not stick: row 19 draws 5 and predicts it, and the kill of 4 from row 18 is
+    // right there.
+    evaluator.predictRows(compiled("L1A"), task, 0, 20);
+    EXPECT_EQ(evaluator.predicted(19), 5);
+    EXPECT_TRUE(evaluator.markOf(19));
 }
 
 TEST(Evaluator, TinyHistories) {
